The messages for WrongUsbDevice, OwnerOnly, BrokerRefused and TlsFailed always expect a second argument. When Arg2 is empty, the user reads a broken sentence: an owner given as „“, or a broker or TLS message that ends in a colon with nothing after it. Each of these four faults should read as a complete German sentence when Arg2 is empty, still naming Arg1 and, for OwnerOnly, still giving the udev hint. With Arg2 given, the German texts must stay exactly as they are. It is fine if the new sentences appear in German until they are translated.

The lookup returns a German source string for each fault, and the arguments are filled in afterwards. It is also told whether Arg2 is given, and UsbDeviceNotFound already uses this: without a serial number it falls back to "USB-Gerät %1 nicht gefunden". WrongUsbDevice, OwnerOnly, BrokerRefused and TlsFailed ignore that information and return a string with %2 in every case. An empty Arg2 is then inserted as an empty string, and the words around it stay behind.

The result is most visible with BrokerRefused. For Arg1 "broker:1883" and an empty Arg2, the user gets "Broker broker:1883 lehnt die Anmeldung ab: ", which announces a reason and then gives none. TlsFailed has the same shape. OwnerOnly on "/dev/ttyUSB0" reads "nur der Eigentümer „“ darf das Gerät öffnen", which looks like a defect in the program rather than a statement about the device. WrongUsbDevice is the mildest case, because its sentence merely ends in a stray space after "USB-Gerät".

TConnectError is a plain struct whose Arg2 defaults to an empty string, so nothing in the type prevents this state. It can probably occur in practice: a broker may refuse a login without a usable reason, a TLS layer may report no text, and an owner's id may have no name on the system. Whether each port really passes an empty string in those situations still has to be checked where the errors are created. The text should hold up either way, since it is what the user has to act on.

I will give each of the four faults a shorter wording, chosen by secondArgGiven, just as UsbDeviceNotFound does. The alternative is to clean up the finished text by trimming a trailing colon or dropping empty quotes. That would depend on German punctuation and would run after translation, where another language may place the argument in the middle of the sentence. Inserting a placeholder such as "unbekannt" for Arg2 would avoid new strings, but "lehnt die Anmeldung ab: unbekannt" tells the user no more and itself needs translating. Whole sentences are also what a translator can work with best.

The shorter wordings keep everything that is still known. With the broker example the new text is "Broker broker:1883 lehnt die Anmeldung ab". For OwnerOnly on "/dev/ttyUSB0" it is "Keine Berechtigung für /dev/ttyUSB0: nur der Eigentümer darf das Gerät öffnen.", followed by the same sentence about a udev rule. I do not want to reuse the short "Keine Berechtigung für %1" here, because it would drop the one hint that helps the user.

The longer wordings must remain the same strings, character for character, because the German source is also the key for the translation. I split the WrongUsbDevice literal across two lines to stay within the line width, but the compiler joins adjacent literals, so the key does not change. With Arg2 "0403:6001" and Arg1 "/dev/ttyUSB0", the text is still "An /dev/ttyUSB0 steckt ein anderes Gerät als das gebundene USB-Gerät 0403:6001".

The new wordings are new keys in the "TPortStatus" context. A translation that does not know them yet will leave them in German, so the translation files need a follow-up with four entries. I accept that, since a complete German sentence is better than a translated one with a hole in it. The comment at the top also needs an update: it speaks of some faults having a second wording, whereas the rule will be that a fault naming Arg2 also has a wording without it.

A test should build each of the four faults once with Arg2 and once without, with no translator installed, and compare the full text. Comparing the whole string matters, because a check that it merely contains the path or the broker address would pass today as well. For TlsFailed with Arg1 "broker:8883", the expected results are "TLS-Fehler bei broker:8883: handshake failed" with Arg2 "handshake failed", and "TLS-Fehler bei broker:8883" with an empty Arg2.

@@ -1,8 +1,9 @@
 /*
  * Turns a TConnectError into the text shown to the user. The fault picks a German source string,
  * the translator installed at that moment may replace it, and the arguments are filled in last.
- * The lookup learns only whether Arg2 is given, because some faults have a second wording that
- * names it.
+ * The lookup learns only whether Arg2 is given. Every fault whose text names Arg2 has a second
+ * wording without it, so an empty Arg2 leaves neither empty quotes nor a colon with nothing
+ * behind it.
  */
 #include "uPortStatus.h"
 
@@ -26,8 +27,13 @@
                                                 "USB-Gerät %1 mit Seriennummer %2 nicht gefunden")
                             : QT_TRANSLATE_NOOP("TPortStatus", "USB-Gerät %1 nicht gefunden");
     case TConnectFault::WrongUsbDevice:
-      return QT_TRANSLATE_NOOP("TPortStatus",
-                               "An %1 steckt ein anderes Gerät als das gebundene USB-Gerät %2");
+      return secondArgGiven
+                 ? QT_TRANSLATE_NOOP("TPortStatus",
+                                     "An %1 steckt ein anderes Gerät als das gebundene "
+                                     "USB-Gerät %2")
+                 : QT_TRANSLATE_NOOP("TPortStatus",
+                                     "An %1 steckt ein anderes Gerät als das gebundene "
+                                     "USB-Gerät");
     case TConnectFault::PermissionDenied:
       // The group stands twice in the longer wording, and QString::arg replaces each occurrence of
       // a marker, so one Arg2 fills both the sentence and the command.
@@ -38,10 +44,16 @@
                                      "(sudo usermod -aG %2 $USER) und neu anmelden.")
                  : QT_TRANSLATE_NOOP("TPortStatus", "Keine Berechtigung für %1");
     case TConnectFault::OwnerOnly:
-      return QT_TRANSLATE_NOOP("TPortStatus",
-                               "Keine Berechtigung für %1: nur der Eigentümer „%2“ darf das "
-                               "Gerät öffnen. Eine udev-Regel kann es einer Gruppe wie "
-                               "„dialout“ zugänglich machen (Beispiel in der README).");
+      // The udev hint helps without the owner's name too, so both wordings carry it.
+      return secondArgGiven
+                 ? QT_TRANSLATE_NOOP("TPortStatus",
+                                     "Keine Berechtigung für %1: nur der Eigentümer „%2“ darf das "
+                                     "Gerät öffnen. Eine udev-Regel kann es einer Gruppe wie "
+                                     "„dialout“ zugänglich machen (Beispiel in der README).")
+                 : QT_TRANSLATE_NOOP("TPortStatus",
+                                     "Keine Berechtigung für %1: nur der Eigentümer darf das "
+                                     "Gerät öffnen. Eine udev-Regel kann es einer Gruppe wie "
+                                     "„dialout“ zugänglich machen (Beispiel in der README).");
     case TConnectFault::DeviceBusy:
       return QT_TRANSLATE_NOOP("TPortStatus",
                                "Gerät %1 ist belegt (ein anderes Programm nutzt es)");
@@ -71,9 +83,13 @@
                                "Das gespeicherte Passwort ist hier nicht lesbar (Projekt eines "
                                "anderen Benutzers oder Rechners): bitte neu eingeben");
     case TConnectFault::BrokerRefused:
-      return QT_TRANSLATE_NOOP("TPortStatus", "Broker %1 lehnt die Anmeldung ab: %2");
+      // The reason comes from the other side and may be missing; the colon goes with it.
+      return secondArgGiven
+                 ? QT_TRANSLATE_NOOP("TPortStatus", "Broker %1 lehnt die Anmeldung ab: %2")
+                 : QT_TRANSLATE_NOOP("TPortStatus", "Broker %1 lehnt die Anmeldung ab");
     case TConnectFault::TlsFailed:
-      return QT_TRANSLATE_NOOP("TPortStatus", "TLS-Fehler bei %1: %2");
+      return secondArgGiven ? QT_TRANSLATE_NOOP("TPortStatus", "TLS-Fehler bei %1: %2")
+                            : QT_TRANSLATE_NOOP("TPortStatus", "TLS-Fehler bei %1");
     case TConnectFault::Other:
       return QT_TRANSLATE_NOOP("TPortStatus", "Fehler: %1");
   }
